When a negation or rotation check in the operation-tracking tests fails, the report gives too little to work with. A wrong count appears as two bare numbers, without the chain indexes where the operations were counted or whether counting was on. If the statistics are missing, the count checks dereference a null pointer instead of failing readably. A rotation that should have been refused does not show the tracking state either. Make these failures explain themselves, and pin the wording of the main failure texts with a test. What the existing checks accept must stay the same.

The negation and rotation checks compare the result of `getOperationCount` with a literal through `EXPECT_EQ`. When such a check fails, googletest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but rarely enough to see what. The behaviour under test depends on two more facts, namely the chain index an operation was counted at and whether counting was on at that moment, and neither appears in the report.

The check in the resume-without-start test shows the gap well. It asks for the NEGATE count at chain index 3 and expects 1. Suppose the negation were counted at index 2 by mistake. The present line would report 0 against 1, which looks exactly like a negation that was not counted at all. These are different faults in different places, and I would have to add a print or start a debugger to tell them apart.

The second weakness is the chained call itself. `he->getRunStats()` returns a shared pointer that is empty before the first start, and the resume-and-restart checks call `getOperationCount` on it directly. If a start ever failed to create statistics, that line would dereference a null pointer. The likely outcome is a crash of the test process, which also hides the results of any tests that have not run yet. A broken start is a fault these tests ought to report, so it should end in a normal failure.

The refused rotations have a milder form of the same problem. `EXPECT_THROW(c->rotate(1), std::runtime_error)` says that nothing was thrown, but the rotation steps are enforced only while counting is on. The first question after such a failure is therefore whether counting was on. The context can answer that through `isOperationCountTrackEnabled`, so the report should carry the answer.

I could stream extra text after each `EXPECT_EQ`. That repeats the same expressions at every check, and it does nothing for the null pointer, because the compared expression is evaluated before any message is built. `SCOPED_TRACE` has a similar limit: its text is fixed when the trace is set up, so it cannot describe the counts at the moment of failure. A predicate that returns `::testing::AssertionResult` fits better, since it can test for null first and build its text only when the count is wrong.

It is also tempting to dump the table with `printStatsAndClear`, since it already formats the statistics. That call empties the counts, however, so a failed check would change what the following checks read and one fault would turn into several. Reading through `getOperationCount` leaves the statistics alone. I therefore list the non-zero counts by walking the chain indexes from 0 to `RunStats::MAX_CHAIN_INDEX`, the range that the tracking context accepts while counting.

The predicate `countIs` has two forms. The one that takes a `std::shared_ptr<RunStats>` does the comparison, because the restart test also has to check the earlier statistics it holds in `old`, which no longer belong to the context. The one that takes a `TrackingContext` forwards to it and, on failure only, adds whether counting is on. For `old` there is no tracking state worth reporting, so that check uses the first form.

The chain index is an optional last argument. When it is absent, `countIs` calls `getOperationCount` with the operation alone, exactly as the present checks do, rather than passing a number that might mean something to `RunStats`. Where an index is given, two small integers stand side by side and are easy to swap, so I mark the second one with a `chainIndex` comment at each such check. The comment in the resume-without-start test speaks of "the second argument", which would no longer be true, so it has to be reworded.

With the misplaced negation from above, the new check fails with "expected 1 at chain index 3, counted 0; all counts: index 2: 1; counting is on". That points straight at the wrong index. Had the negation not been counted at all, the middle part would read "all counts: none". Had counting been off, the ending would say so. `EXPECT_TRUE` also prints the call itself, so `RunStats::NEGATE` appears in the report without a table of operation names that I would have to keep up to date.

The composed rotation gains in the same way. `d->rotate(4)` with steps of 2 must count as two rotations at index 3. If it were counted as one, the present line would show 1 against 2. The new text would be "expected 2 at chain index 3, counted 1; all counts: index 3: 1; counting is on", which rules out a second rotation recorded at some other index. In the loop over successive starts, the existing `SCOPED_TRACE(round)` still adds the round to the report.

For the refusals, `refusesRotation` runs the rotation and succeeds when a `std::runtime_error` or a class derived from it is thrown, which is the condition `EXPECT_THROW` applies today. An accepted rotation fails with its offset and the tracking state. Another standard exception, such as `std::out_of_range`, fails with its own text. I do not compare the text of the refusal itself: the documented contract promises the type and not the wording, so a stricter check would need confirming first.

No check becomes looser. The expected counts, the chain indexes and the offsets stay the same, and a count passes on exactly the same equality as before. The one difference in flow is the missing-statistics case, where a recorded failure takes the place of the null dereference and the test goes on. That includes the check on `old`, which may itself be empty after a failed start and is then reported in the same manner.

Failure texts are code that normally never runs, so they can rot unnoticed. A small test should therefore call the predicates with expectations that are deliberately wrong and compare their `message()`. Before any start, the text must be "there are no run statistics; counting is off". After two negations at index 3 and one at index 2, a wrong total of 1 must give "expected 1, counted 3; all counts: index 2: 1, index 3: 2; counting is on". A ROTATE count that was never raised covers the "none" listing.

The same test stops counting and asks for a refusal of `rotate(1)`. Nothing checks offsets while counting is off, so the rotation goes through and the text must be "rotate(1) was accepted; counting is off". I leave the branch for an exception of another type unpinned, because provoking one would need a separate setup. Beyond that, the file needs `<optional>` for the chain-index argument, and I include `<stdexcept>` and `<string>` directly because the helpers name their types.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -29,6 +32,68 @@
 const std::string DISABLED_TEXT = "Performance tracking is disabled.\n"
                                   "Call startOperationCountTrack() (Python: start_operation_count_track()) to "
                                   "enable tracking.\n";
+
+// Lists the chain indexes at which op was counted. It only reads the statistics, whereas
+// printStatsAndClear would empty them for the checks that follow.
+std::string countsByChainIndex(RunStats& stats, RunStats::OperationType op)
+{
+  std::ostringstream out;
+  const char* separator = "";
+  for (int chainIndex = 0; chainIndex <= RunStats::MAX_CHAIN_INDEX; ++chainIndex) {
+    const auto count = stats.getOperationCount(op, chainIndex);
+    if (count == 0)
+      continue;
+    out << separator << "index " << chainIndex << ": " << count;
+    separator = ", ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+const char* trackingState(const TrackingContext& he)
+{
+  return he.isOperationCountTrackEnabled() ? "; counting is on" : "; counting is off";
+}
+
+// For EXPECT_TRUE: compares the count of op, in total or at one chain index. Missing statistics are
+// a failure, not a crash.
+::testing::AssertionResult countIs(const std::shared_ptr<RunStats>& stats, RunStats::OperationType op, int expected,
+                                   std::optional<int> chainIndex = std::nullopt)
+{
+  if (stats == nullptr)
+    return ::testing::AssertionFailure() << "there are no run statistics";
+  const auto count = chainIndex ? stats->getOperationCount(op, *chainIndex) : stats->getOperationCount(op);
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected;
+  if (chainIndex)
+    failure << " at chain index " << *chainIndex;
+  return failure << ", counted " << count << "; all counts: " << countsByChainIndex(*stats, op);
+}
+
+// The same for the context's current statistics; a failure also tells whether counting is on.
+::testing::AssertionResult countIs(const TrackingContext& he, RunStats::OperationType op, int expected,
+                                   std::optional<int> chainIndex = std::nullopt)
+{
+  ::testing::AssertionResult result = countIs(he.getRunStats(), op, expected, chainIndex);
+  if (result)
+    return result;
+  return result << trackingState(he);
+}
+
+// For EXPECT_TRUE: succeeds when the rotation throws std::runtime_error.
+::testing::AssertionResult refusesRotation(const TrackingContext& he, AbstractCiphertext& c, int offset)
+{
+  try {
+    c.rotate(offset);
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "rotate(" << offset << ") threw another exception: " << e.what()
+                                         << trackingState(he);
+  }
+  return ::testing::AssertionFailure() << "rotate(" << offset << ") was accepted" << trackingState(he);
+}
 
 TEST(TrackingContextTest, PrintBeforeStartExplainsHowToEnable)
 {
@@ -70,19 +135,19 @@
   a->negate();
   he->stopOperationCountTrack();
   a->negate();
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE), 1);
+  EXPECT_TRUE(countIs(*he, RunStats::NEGATE, 1));
   he->resumeOperationCountTrack();
   a->negate();
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE), 2);
+  EXPECT_TRUE(countIs(*he, RunStats::NEGATE, 2));
   // Holding a shared pointer keeps the first statistics alive after the restart. The final
   // negation must then raise the new count from 0 to 1 and leave the old one at 2.
   std::shared_ptr<RunStats> old = he->getRunStats();
   he->startOperationCountTrack();
   EXPECT_NE(he->getRunStats(), old);
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE), 0);
-  a->negate();
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE), 1);
-  EXPECT_EQ(old->getOperationCount(RunStats::NEGATE), 2);
+  EXPECT_TRUE(countIs(*he, RunStats::NEGATE, 0));
+  a->negate();
+  EXPECT_TRUE(countIs(*he, RunStats::NEGATE, 1));
+  EXPECT_TRUE(countIs(old, RunStats::NEGATE, 2));
 }
 
 TEST(TrackingContextTest, ResumeWithoutStartStartsFreshStatistics)
@@ -93,9 +158,9 @@
   ASSERT_NE(he->getRunStats(), nullptr);
   EXPECT_TRUE(he->isOperationCountTrackEnabled());
   a->negate();
-  // The second argument narrows the count to operations done at chain index 3, the index the
+  // The last argument narrows the count to operations done at chain index 3, the index the
   // ciphertext was encrypted at.
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE, 3), 1);
+  EXPECT_TRUE(countIs(*he, RunStats::NEGATE, 1, /*chainIndex=*/3));
 
   // Resume falls back to a start when there are no statistics, so it has the same precondition: an
   // uninitialised context throws and stays without statistics.
@@ -119,7 +184,7 @@
   auto c = encrypt(*none, std::vector<double>{1, 2, 3}, 3);
   c->rotate(1); // counting off: no check
   none->startOperationCountTrack();
-  EXPECT_THROW(c->rotate(1), std::runtime_error);
+  EXPECT_TRUE(refusesRotation(*none, *c, 1));
 
   HeConfigRequirement custom = insecureReq(8, 3, CUSTOM_ROTATIONS);
   custom.publicFunctions.rotationSteps = {2};
@@ -129,8 +194,8 @@
   d->rotate(4); // 2 + 2
   // One call by 4 counts as two rotations, because the backend it stands for would perform the two
   // steps of 2.
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE, 3), 2);
-  EXPECT_THROW(d->rotate(1), std::runtime_error); // odd offsets cannot be composed of 2
+  EXPECT_TRUE(countIs(*he, RunStats::ROTATE, 2, /*chainIndex=*/3));
+  EXPECT_TRUE(refusesRotation(*he, *d, 1)); // odd offsets cannot be composed of 2
 }
 
 TEST(TrackingContextTest, SuccessiveStartsComposeRotationsAlike)
@@ -146,8 +211,8 @@
     SCOPED_TRACE(round);
     he->startOperationCountTrack();
     d->rotate(6); // 2 + 2 + 2
-    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE, 3), 3);
-    EXPECT_THROW(d->rotate(1), std::runtime_error);
+    EXPECT_TRUE(countIs(*he, RunStats::ROTATE, 3, /*chainIndex=*/3));
+    EXPECT_TRUE(refusesRotation(*he, *d, 1));
   }
   // The braces matter: with parentheses this would declare a function and construct nothing. A
   // null mapper and a default-constructed one are refused with the same text.
@@ -155,6 +220,26 @@
             "RunStats needs an initialised rotation mapper");
   EXPECT_EQ(errorOf<std::invalid_argument>([] { RunStats stats(std::make_shared<const RotateDependencyMapper>()); }),
             "RunStats needs an initialised rotation mapper");
+}
+
+// The expectations handed to the helpers here are wrong on purpose, to pin what a failure says.
+TEST(TrackingContextTest, FailureTextsNameCountsAndTrackingState)
+{
+  auto he = makeMockup(8, 3);
+  EXPECT_STREQ(countIs(*he, RunStats::NEGATE, 1).message(), "there are no run statistics; counting is off");
+  auto a = encrypt(*he, std::vector<double>{1}, 3);
+  auto b = encrypt(*he, std::vector<double>{2}, 2);
+  he->startOperationCountTrack();
+  a->negate();
+  a->negate();
+  b->negate();
+  EXPECT_STREQ(countIs(*he, RunStats::NEGATE, 1).message(),
+               "expected 1, counted 3; all counts: index 2: 1, index 3: 2; counting is on");
+  EXPECT_STREQ(countIs(*he, RunStats::ROTATE, 1, /*chainIndex=*/3).message(),
+               "expected 1 at chain index 3, counted 0; all counts: none; counting is on");
+  he->stopOperationCountTrack();
+  // Offsets are not checked while counting is off, so this rotation goes through.
+  EXPECT_STREQ(refusesRotation(*he, *a, 1).message(), "rotate(1) was accepted; counting is off");
 }
 
 TEST(TrackingContextTest, UnknownRotationPolicy)
